The decoding tests for download options mostly check only that an object is accepted, not what it decodes to. If the decoder dropped the rate limit, cut the longest playlist selection short, or stored one flag in another's place, they could still pass, and the user would get a different download from the one requested. For accepted objects, the tests should compare the complete decoded options with the expected ones, and they should show that each key changes its own option and no other. A failure should name the input. Existing checks must stay at least as strict.

The weakness is in what the decoding test does after a successful decode. The block for `sub_langs`, `rate_limit`, `compatible` and `embed_metadata` merges a JSON text into `good`, decodes it and makes one check, `EXPECT_TRUE(result)`. That shows the object was not refused. It says nothing about the `DownloadOptions` that came out, and those options are what the next step turns into the engine's argument list.

The text `{"sub_langs":"all","rate_limit":"80000"}` shows the problem. Suppose the decoder validated `rate_limit` but forgot to store it. The result would still hold a value, so the present check would pass with `rate_limit` empty. With a comparison of the whole struct, the expected side holds `80000`, the decoded side holds nothing, and the test fails on that field.

The start of the test has a similar gap. It decodes the base object and looks at `embed_thumbnail`, `section_start`, `section_end` and `cookies_from_browser`. The decoded `id`, `url`, `mode`, `quality` and `format` are not looked at there. A decoder that put the value `u` into `id` and the value `a` into `url` would pass those checks, although the two keys are exactly what the object sets apart.

The block for the longest item selection has the same fault and one more. It builds the longest string that fits and only asks whether it is accepted. `max_playlist_items_length` is 16 * 1024, and the string starts with one character and grows by two, so it ends at 16383 characters. A decoder that accepted it but kept only a part would go unnoticed. The last check in that block also applies `->` to a temporary result without first checking that it holds a value, which is undefined behaviour if the null case is ever refused.

I want one comparison that covers the complete struct, so that a test cannot forget a field. `DownloadOptions` declares no equality operator, and adding one would mean changing the header for the sake of a test. A local helper, `expect_same_options`, with one `EXPECT_EQ` per field is the better choice here. It also reports which field differs, whereas a single struct comparison would only say that two structs are unequal.

The expected side has to be written by hand, not derived from the JSON, because deriving it would repeat the decoder's own work. So `accepted_options()` states the values that `accepted_json()` stands for, and each case applies a small function to it. This follows the way the file already writes table entries with capture-free lambdas converted to function pointers. The base JSON becomes a function as well, since two tests now start from it.

Comparing complete structs matters most when a single key changes. The new test takes the seventeen members of `DownloadOptions` in turn and gives each key a value that differs from the base. If `{"compatible":true}` ended up in `embed_metadata`, two fields would differ: `compatible` would be false where true is expected, and `embed_metadata` would be true where false is expected. A check of acceptance alone sees neither.

`sub_langs` needs some care. The header says that absent and null both mean English, and it declares `default_sub_langs` for that meaning. It does not say that the decoder must leave the optional empty. I therefore compare the effective languages by applying `value_or` with that default on both sides. An empty option and the explicit default then count as equal, while `all` or `ko.*,en.*,-live_chat` must still arrive exactly as given.

The other optional strings are compared directly. The present test already expects an empty `section_start`, `section_end`, `cookies_from_browser` and `playlist_items` when they are null or absent. For `rate_limit` the header describes no default, so an empty optional is the natural reading of null. For `compatible` and `embed_metadata`, the struct's own initial value is false, and a null should leave it there.

The comment above the newer optional keys says that null is allowed for each of them, yet the null entry leaves out `embed_metadata`. I add it, so that the case matches its comment. The refusal message for that key offers null as a valid value, so this should hold with the decoder as it stands. That entry's change function does nothing, which states the expectation plainly: the result equals the base options.

For playlist selections, the direct comparison of `playlist_items` becomes part of the complete comparison. The check is not lost, because the helper compares that same field for equality. For the value `1-3,7` the present line confirms only that the selection arrived. The new comparison also confirms that the selection leaves `playlist` false, along with the rest of the base values. For the browser cases I keep the existing check and add the complete comparison after it.

The helper that decodes and compares uses `ASSERT_TRUE` before it dereferences the result. In a separate function, that assertion leaves only the function, so a refused case does not stop the remaining entries of the table. Inside the longest-selection block the assertion ends the test, and I accept that, because nothing safe can be read from a refused result. The refusal of the string that is one character too long stays as it is, since I would have to check its exact message before pinning it.

Failures have to be readable as well. With a field-by-field comparison inside a helper, the reported line is the same for every case, so the input has to travel with it. `SCOPED_TRACE` attaches the JSON text, or a short description, to each failure within the helper. For the longest selection I pass a description, because sixteen thousand characters in the trace would hide the useful part.

The comment at the top of the file describes one decoding test that compares error text, and that is no longer accurate, so it needs rewording. No production code changes, and the new expectations rest on the header's description and on the behaviour the present checks already require. What these tests should pin down is that a valid object keeps its values, that each key reaches its own member, and that null leaves the base options unchanged. A later refactoring of the decoder can then rely on them.

@@ -15,8 +15,9 @@
 // DownloadOptions, and turning that into the engine's argument list. The list tests build the
 // expected list from shared pieces, in the order common arguments, fixed group, choices that
 // depend on the options, then "--" and the address, and compare it element for element. The
-// decoding test starts from one accepted object, changes a key or two at a time, and compares the
-// exact error text. No engine is started here; only values are compared.
+// decoding tests start from one accepted object, change one or a few keys at a time, and compare
+// the decoded options or the exact error text. No engine is started here; only values are
+// compared.
 const Args common5{"--ignore-config", "--no-color", "--no-warnings", "--encoding", "utf-8"};
 // Five fields after the PROG mark, joined by bars. This copy is written out by hand, so a change
 // to the template in the argument builder makes the list comparisons fail until this one is
@@ -298,14 +299,72 @@
     EXPECT_EQ(fills_template_replacements(version), fills) << version;
 }
 
-TEST(OptionsDecoding, AcceptsAndRejects) {
-  // The object the cases below copy and change. It also shows that an unknown key such as
-  // "newer_key" is ignored and that optional keys may be null.
-  Json good = Json::parse(R"({"id":"a","url":"u","output_dir":"","mode":"video","quality":"720",
+// The object the decoding tests copy and change. It also shows that an unknown key such as
+// "newer_key" is ignored and that optional keys may be null.
+Json accepted_json() {
+  return Json::parse(R"({"id":"a","url":"u","output_dir":"","mode":"video","quality":"720",
     "format":"mp4","subtitles":false,"embed_thumbnail":true,"playlist":false,"section_start":null,
     "newer_key":[1,2]})");
+}
+
+// What accepted_json() decodes to, written out by hand. Options not set here keep their defaults.
+DownloadOptions accepted_options() {
+  DownloadOptions o;
+  o.id = "a";
+  o.url = "u";
+  o.output_dir = "";
+  o.mode = "video";
+  o.quality = "720";
+  o.format = "mp4";
+  o.embed_thumbnail = true;
+  return o;
+}
+
+// Compares every option, so that a value stored in the wrong place is seen as well as a lost one.
+void expect_same_options(const DownloadOptions& decoded, const DownloadOptions& expected,
+                         const std::string& input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(decoded.id, expected.id);
+  EXPECT_EQ(decoded.url, expected.url);
+  EXPECT_EQ(decoded.output_dir, expected.output_dir);
+  EXPECT_EQ(decoded.mode, expected.mode);
+  EXPECT_EQ(decoded.quality, expected.quality);
+  EXPECT_EQ(decoded.format, expected.format);
+  EXPECT_EQ(decoded.subtitles, expected.subtitles);
+  EXPECT_EQ(decoded.embed_thumbnail, expected.embed_thumbnail);
+  EXPECT_EQ(decoded.playlist, expected.playlist);
+  EXPECT_EQ(decoded.section_start, expected.section_start);
+  EXPECT_EQ(decoded.section_end, expected.section_end);
+  EXPECT_EQ(decoded.cookies_from_browser, expected.cookies_from_browser);
+  // No languages and the default ones mean the same.
+  const std::string languages(default_sub_langs);
+  EXPECT_EQ(decoded.sub_langs.value_or(languages), expected.sub_langs.value_or(languages));
+  EXPECT_EQ(decoded.compatible, expected.compatible);
+  EXPECT_EQ(decoded.embed_metadata, expected.embed_metadata);
+  EXPECT_EQ(decoded.rate_limit, expected.rate_limit);
+  EXPECT_EQ(decoded.playlist_items, expected.playlist_items);
+}
+
+struct AcceptedChange {
+  const char* patch;  // merged into accepted_json()
+  void (*change)(DownloadOptions&);  // the same change, made to accepted_options()
+};
+
+void expect_accepted(const AcceptedChange& c) {
+  Json value = accepted_json();
+  value.update(Json::parse(c.patch));
+  auto decoded = decode_download_options(value);
+  ASSERT_TRUE(decoded) << c.patch << ": " << decoded.error();
+  auto expected = accepted_options();
+  c.change(expected);
+  expect_same_options(*decoded, expected, c.patch);
+}
+
+TEST(OptionsDecoding, AcceptsAndRejects) {
+  Json good = accepted_json();
   auto o = decode_download_options(good);
   ASSERT_TRUE(o) << o.error();
+  expect_same_options(*o, accepted_options(), "the unchanged object");
   EXPECT_TRUE(o->embed_thumbnail);
   // One key is null and the next is absent; both leave the option empty.
   EXPECT_FALSE(o->section_start);
@@ -320,6 +379,9 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->cookies_from_browser.value_or("none"),
               value["cookies_from_browser"].is_null() ? "none" : "firefox");
+    auto expected = accepted_options();
+    if (value["cookies_from_browser"].is_string()) expected.cookies_from_browser = "firefox";
+    expect_same_options(*decoded, expected, browser);
   }
 
   struct Case {
@@ -388,7 +450,9 @@
     value_json["playlist_items"] = value;
     auto result = decode_download_options(value_json);
     ASSERT_TRUE(result) << value << ": " << result.error();
-    EXPECT_EQ(result->playlist_items, value);
+    auto expected = accepted_options();
+    expected.playlist_items = value;
+    expect_same_options(*result, expected, value);
   }
   {
     Json value_json = good;
@@ -397,11 +461,18 @@
     std::string longest = "1";
     while (longest.size() + 2 <= max_playlist_items_length) longest += ",1";
     value_json["playlist_items"] = longest;
-    EXPECT_TRUE(decode_download_options(value_json)) << longest.size();
+    auto result = decode_download_options(value_json);
+    ASSERT_TRUE(result) << longest.size() << ": " << result.error();
+    // The whole selection has to arrive, not only a part that fits somewhere.
+    auto expected = accepted_options();
+    expected.playlist_items = longest;
+    expect_same_options(*result, expected, "the longest item selection");
     value_json["playlist_items"] = longest + ",1";
     EXPECT_FALSE(decode_download_options(value_json));
     value_json["playlist_items"] = nullptr;
-    EXPECT_FALSE(decode_download_options(value_json)->playlist_items);
+    result = decode_download_options(value_json);
+    ASSERT_TRUE(result) << result.error();
+    expect_same_options(*result, accepted_options(), "a null item selection");
   }
   for (const auto& [patch, error] : bad_new) {
     Json value = good;
@@ -413,15 +484,23 @@
     EXPECT_EQ(result.error(), error) << patch;
   }
   // A rate without a unit is accepted, and null is allowed for each of these newer optional keys.
-  for (const char* patch : {R"({"sub_langs":"all","rate_limit":"80000"})",
-                            R"({"sub_langs":null,"rate_limit":null,"compatible":null})",
-                            R"({"sub_langs":"ko.*,en.*,-live_chat","rate_limit":"2.5G",
-                                "compatible":true,"embed_metadata":false})"}) {
-    Json value = good;
-    value.update(Json::parse(patch));
-    auto result = decode_download_options(value);
-    EXPECT_TRUE(result) << patch << ": " << result.error();
-  }
+  const AcceptedChange accepted[] = {
+      {R"({"sub_langs":"all","rate_limit":"80000"})",
+       [](DownloadOptions& options) {
+         options.sub_langs = "all";
+         options.rate_limit = "80000";
+       }},
+      {R"({"sub_langs":null,"rate_limit":null,"compatible":null,"embed_metadata":null})",
+       [](DownloadOptions&) {}},
+      {R"({"sub_langs":"ko.*,en.*,-live_chat","rate_limit":"2.5G",
+           "compatible":true,"embed_metadata":false})",
+       [](DownloadOptions& options) {
+         options.sub_langs = "ko.*,en.*,-live_chat";
+         options.rate_limit = "2.5G";
+         options.compatible = true;
+       }},
+  };
+  for (const auto& c : accepted) expect_accepted(c);
   for (const auto& c : bad) {
     Json value = good;
     Json patch = Json::parse(c.patch);
@@ -441,5 +520,31 @@
   EXPECT_NE(dup.error().find("'id'"), std::string::npos);
 }
 
+// One key at a time gets a value other than the accepted object's; its own option must follow and
+// the others must stay.
+TEST(OptionsDecoding, EachKeySetsItsOwnOption) {
+  const AcceptedChange changes[] = {
+      {R"({"id":"b"})", [](DownloadOptions& o) { o.id = "b"; }},
+      {R"({"url":"v"})", [](DownloadOptions& o) { o.url = "v"; }},
+      {R"({"output_dir":"/downloads"})", [](DownloadOptions& o) { o.output_dir = "/downloads"; }},
+      {R"({"mode":"audio"})", [](DownloadOptions& o) { o.mode = "audio"; }},
+      {R"({"quality":"best"})", [](DownloadOptions& o) { o.quality = "best"; }},
+      {R"({"format":"mkv"})", [](DownloadOptions& o) { o.format = "mkv"; }},
+      {R"({"subtitles":true})", [](DownloadOptions& o) { o.subtitles = true; }},
+      {R"({"embed_thumbnail":false})", [](DownloadOptions& o) { o.embed_thumbnail = false; }},
+      {R"({"playlist":true})", [](DownloadOptions& o) { o.playlist = true; }},
+      {R"({"section_start":"1:30"})", [](DownloadOptions& o) { o.section_start = "1:30"; }},
+      {R"({"section_end":"2:45"})", [](DownloadOptions& o) { o.section_end = "2:45"; }},
+      {R"({"cookies_from_browser":"chromium"})",
+       [](DownloadOptions& o) { o.cookies_from_browser = "chromium"; }},
+      {R"({"sub_langs":"all"})", [](DownloadOptions& o) { o.sub_langs = "all"; }},
+      {R"({"compatible":true})", [](DownloadOptions& o) { o.compatible = true; }},
+      {R"({"embed_metadata":true})", [](DownloadOptions& o) { o.embed_metadata = true; }},
+      {R"({"rate_limit":"2M"})", [](DownloadOptions& o) { o.rate_limit = "2M"; }},
+      {R"({"playlist_items":"1-3,7"})", [](DownloadOptions& o) { o.playlist_items = "1-3,7"; }},
+  };
+  for (const auto& c : changes) expect_accepted(c);
+}
+
 }  // namespace
 }  // namespace tolvane::engine
